Once the journal's open file stops working, for instance because its drive went away and came back, every later write fails until the program restarts, even when the file itself is usable again. The journal should recover by itself: the failed write is still reported, but later writes should succeed as soon as the file can be opened and cut again. Recovery must not damage the journal. If the file is missing or shorter than the good lines it held, also at the first write after a start, a write must be refused with a reason. Clearing the journal should still work then.

Journal::append creates m_file only when the pointer is null, and then keeps using the same AppendFile. When m_file->append throws, the inner try block calls m_file->cut(m_size) on that same object. If this cut throws as well, the exception is swallowed, m_mayBeTorn stays true, and the first failure is rethrown. The comment there promises that the next write tries again.

The next write does try again, but with the same handle. It finds m_file set, skips the creation, sees m_mayBeTorn and calls cut(m_size) on the AppendFile that has just failed twice. If the handle itself is unusable, this call throws before any text is written, and so does the same call in each later append. Journal::clear has the same weakness, because it also creates a file only when m_file is null. The only place that drops the pointer is Journal::remove, and it returns early while m_size is above zero. A journal with changes in it therefore cannot leave this state.

Take a journal with m_size 120 whose handle goes bad while a change of 30 bytes is being written, so that 15 bytes of it reach the file. Today append throws, the cut throws, and the next add throws from cut(120) on the old handle, even if the drive is back by then. With the new behaviour, the failed cut drops the old handle, and the file is opened again. It has 135 bytes, is cut to 120, and m_mayBeTorn becomes false. The first change is still refused, but the next one of 30 bytes is appended and m_size becomes 150.

I put the recovery into the cut rather than into the write. Repeating the failed append automatically is tempting, but AppendFile says that nobody knows how much of the text is in the file after a failure, and the caller has to learn that its change was refused. A cut to a known size is safe to repeat, because a second cut to the same size leaves the same result. So cutBack tries the held handle first, and if that throws, it drops the handle, opens the file once more and cuts there.

I also considered dropping m_file after any failed append. That would give up a handle that may still be good. On a full disk, for example, the held handle can probably still shorten the file, while opening it again could fail for an unrelated reason, such as changed permissions. The refused text would then stay in the file although the old handle could have removed it. Trying the held handle first keeps today's result wherever today's cut succeeds.

Opening again brings a new danger. The AppendFile constructor opens the file or makes it, so a journal file that has disappeared would come back empty. A following cut(120) on an empty file would probably lengthen it to 120 bytes of zeros, since system calls for setting a file's size usually work that way. The next change would then stand behind a gap, and the write would be reported as a success. That is worse than a refusal, because the loss would only show at the next start.

This is why requireHeld runs before the file is opened. For a size above zero it asks std::filesystem::file_size. An error, such as a missing file, becomes a std::runtime_error with the system's message, and a file that is too short gets a message with both numbers. With m_size 120 and 80 bytes on the disk, the text is "the journal holds 80 of 120 bytes". The comparison is strictly less than, so a file of exactly 120 bytes passes, and so does a longer one, whose tail the cut removes.

The same check covers the first write after a start. There m_file is null and m_mayBeTorn is true, so append goes through cutBack and straight to the opening branch. Today a file that vanished between reading and the first write would be made anew and passed to cut(m_size). Under the new lines the add is refused and no empty file is left at the path. The exception type is the one the header promises for add and announce, so callers that handle std::runtime_error need no change.

Clearing needs different treatment, because it wants none of the old lines. It passes 0 to cutBack, requireHeld returns at once, and a missing or short file is opened or made and cut to nothing. Then m_size becomes 0 and the journal is usable again. If clear fails on both handles, m_size keeps its value as before. One corner remains: a cut to 0 might take effect and still report a failure. The next append then finds a file shorter than m_size and refuses, rather than writing behind a gap, and I say so in the comment there.

Since cutBack opens the file itself, append no longer needs its own creation line, provided that a null m_file always goes together with a true m_mayBeTorn. The flag starts true. A cutBack that fails in append leaves it true, and clear sets it in its catch block. The exception is remove, which resets m_file and leaves the flag alone. After a good write, a clear and a remove, the flag would be false and the next append would dereference a null pointer. So remove now sets the flag too. This also makes sense on its own, because remove ignores whether the deletion worked, and the next write then cuts whatever is at the path to 0. The price is one extra cut on a file that is normally new.

The order of exceptions inside append deserves a look. The bare throw comes after the inner try block has ended, so the current exception is again the one from m_file->append. Whatever cutBack caught or threw meanwhile does not replace it. The caller of a failed write therefore still gets the reason for that write. In the cut at the beginning of append, by contrast, the reason of the last attempt is reported, which describes the present state of the file better than the old handle's error.

The state store calls announce with the digest of a new whole state. If the journal file has lost lines, announce now throws as add does, and I still have to check whether the store can reach clear in that situation. If it cannot, a restart remains the way out. Letting announce write a mark into a damaged journal would be no better, so I leave that decision to the store.

The tests should construct a Journal with a size above zero and a path where no file exists, expect std::runtime_error from add, and check that no file was made. A second case should use a file shorter than the given size and check that its content is unchanged after the refusal, and that clear followed by add then works. A third should run add, clear, remove and add again, which covers the flag set in remove. A handle that goes bad is hard to provoke portably, so the path that opens the file again after a failed cut probably has to be checked by review or on a platform where a test can force the failure.

@@ -2,12 +2,15 @@
  * Keeps a journal as lines: marks of the form {"state":"<digest>"}, which name a state file by the
  * SHA-1 of its text, and the change lines behind them. JournalText splits what was read into whole
  * lines and finds the changes that belong to a digest. Journal appends while keeping the file at
- * its last good size, and cuts away whatever a failed or unfinished write left behind.
+ * its last good size, and cuts away whatever a failed or unfinished write left behind. When the
+ * open file can no longer be cut, it is opened anew; a file that has lost good lines is refused.
  */
 #include "state/journal.h"
 
 #include <boost/json.hpp>
 #include <boost/uuid/detail/sha1.hpp>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace simulator {
@@ -26,6 +29,41 @@
   boost::json::error_code error;
   boost::json::parse(text, error);
   return !error;
+}
+
+// Throws when the file no longer holds its first `size` bytes, which were in good order. Such a file
+// must not be opened for writing: a missing one would be made, a short one might be lengthened by
+// the cut, and the next line would stand behind a gap.
+void requireHeld(const std::filesystem::path& path, std::uint64_t size) {
+  // An empty journal has nothing to lose, and its file need not exist.
+  if (size == 0) return;
+  std::error_code error;
+  const std::uintmax_t found = std::filesystem::file_size(path, error);
+  if (error) throw std::runtime_error(error.message());
+  if (found < size) {
+    throw std::runtime_error("the journal holds " + std::to_string(found) + " of " +
+                             std::to_string(size) + " bytes");
+  }
+}
+
+// Leaves the first `size` bytes of the file and has it open afterwards. An open file that cannot be
+// cut may have a handle that is of no use any more, as after its drive went away and came back, so
+// the file is opened anew and cut once more. When that fails, too, `file` is empty, and the next
+// call starts with opening it.
+void cutBack(std::unique_ptr<AppendFile>& file, const std::filesystem::path& path,
+             std::uint64_t size) {
+  if (file) {
+    try {
+      file->cut(size);
+      return;
+    } catch (const std::runtime_error&) {
+      file.reset();
+    }
+  }
+  requireHeld(path, size);
+  auto opened = std::make_unique<AppendFile>(path);
+  opened->cut(size);
+  file = std::move(opened);
 }
 
 }  // namespace
@@ -100,17 +138,18 @@
 }
 
 void Journal::append(const std::string& text) {
-  if (!m_file) m_file = std::make_unique<AppendFile>(m_path);
   // Cuts back to m_size whatever an earlier failed write, or a torn tail found at start, left
-  // there; the flag starts true for the latter.
-  if (m_mayBeTorn) m_file->cut(m_size);
+  // there; the flag starts true for the latter. It is true whenever no file is open, so this opens
+  // the file as well.
+  if (m_mayBeTorn) cutBack(m_file, m_path, m_size);
   m_mayBeTorn = true;
   try {
     m_file->append(text);
   } catch (const std::runtime_error&) {
-    // Gone at once, lest a start finds what was refused; if that fails, too, the next write tries again.
+    // Gone at once, lest a start finds what was refused; if that fails on a file opened anew, too,
+    // the next write opens it and tries again.
     try {
-      m_file->cut(m_size);
+      cutBack(m_file, m_path, m_size);
       m_mayBeTorn = false;
     } catch (const std::runtime_error&) {
     }
@@ -123,11 +162,12 @@
 void Journal::clear() {
   if (m_size == 0) return;
   try {
-    if (!m_file) m_file = std::make_unique<AppendFile>(m_path);
-    m_file->cut(0);
+    // None of the old lines are needed, so a file that has lost them, or is gone, will do.
+    cutBack(m_file, m_path, 0);
     m_size = 0;
   } catch (const std::runtime_error&) {
-    // m_size stays as it was, so the next append cuts the file back to it before writing.
+    // m_size stays as it was, so the next append cuts the file back to it before writing, or
+    // refuses to write when the file turns out to be shorter.
     m_mayBeTorn = true;
   }
 }
@@ -135,6 +175,8 @@
 void Journal::remove() {
   if (m_size > 0) return;
   m_file.reset();
+  // The file may stay in spite of the removal, so the next write opens and cuts what it finds.
+  m_mayBeTorn = true;
   std::error_code ignored;
   std::filesystem::remove(m_path, ignored);
 }
